Pressing Print in the preview while the printer is set to a file writes to the same file every time, so a second print silently replaces the first. Printing from the preview should keep existing files and use a free name, as the print dialog already proposes.

RunPrintDialog already guards against this. When the application's printer has an output file name, it passes that name through NextPrintFileName and proposes one that no file has. The callback that PreviewReport hands to CPreviewDialog has no such step: it calls Print on the printer as it stands. The printer is kept for the whole run and the callback never changes its output file name, so every press of Print in one preview targets the same file. The same happens when the preview opens without the dialog after an earlier print to a file, because the printer still carries that file's name.

The naming rule exists and only needs to apply in a second place, so I move it from RunPrintDialog into a local helper that takes the printer, and call it from both. I do not put it inside Print itself, because PrintReport also goes through Print, right after setting the file the user chose in the dialog. Renaming there would override an explicit choice. The helper has to run inside the callback rather than once when the preview opens, otherwise a second press would still hit the file the first press wrote.

Suppose the printer is set to report.pdf and that file exists. Today, pressing Print twice in the preview writes report.pdf twice, and only the last output survives. With the change, the first press writes report-2.pdf and the second report-3.pdf, provided those names are free. If report.pdf does not exist yet, the first press still writes report.pdf. A printer with no output file name is left alone, so paper printing is unaffected.

One consequence is deliberate: if the user picks an existing file in the dialog and then goes through Preview, the preview's print also takes the next free name. The callback cannot tell a confirmed replacement from a name left over from an earlier print, and keeping both files is the safer result. A test should trigger the preview's print twice with a PDF file name and check that two files exist and the first is unchanged.

@@ -18,6 +18,18 @@
 // The resolution the preview paints its pages at: sharp at twice a screen's size.
 constexpr int kPreviewDpi = 144;
 
+// Moves a printer that prints into a file on to a name no file has, so that a print does not
+// replace what an earlier one wrote; a printer without a file stays as it is.
+void MoveToFreeFile(QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty()) return;
+    const std::string next = NextPrintFileName(printer.outputFileName().toStdString(), [](const std::string& f) {
+        std::error_code ignored;
+        return std::filesystem::exists(f, ignored);
+    });
+    printer.setOutputFileName(QString::fromStdString(next));
+}
+
 }  // namespace
 
 CPrintRunner::CPrintRunner(PrintServices services, CReportScope& scope, QWidget* owner)
@@ -36,13 +48,7 @@
 
 PrintDialogAnswer CPrintRunner::RunPrintDialog(bool selection)
 {
-    if (QPrinter* printer = m_services.printer; printer && !printer->outputFileName().isEmpty()) {
-        const std::string next = NextPrintFileName(printer->outputFileName().toStdString(), [](const std::string& f) {
-            std::error_code ignored;
-            return std::filesystem::exists(f, ignored);
-        });
-        printer->setOutputFileName(QString::fromStdString(next));
-    }
+    if (m_services.printer) MoveToFreeFile(*m_services.printer);
     CTessaraPrintDialog dialog(m_services.printer, selection, m_services.texts ? m_services.texts() : nullptr,
                                m_pOwner);
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -85,9 +91,13 @@
     const ReportContext context = Context(choice);
     CPreviewPages pages(context, *m_services.printer, kPreviewDpi);
     const int facing = m_services.previewPages && *m_services.previewPages >= 2 ? 2 : 1;
-    // The preview prints on the printer as it stands now (the user may have changed it since).
-    CPreviewDialog preview(context.program, pages, facing, [this, choice] { Print(*m_services.printer, choice); },
-                           m_pOwner);
+    // The preview prints on the printer as it stands now (the user may have changed it since),
+    // each print to a file into one of its own.
+    const auto print = [this, choice] {
+        MoveToFreeFile(*m_services.printer);
+        Print(*m_services.printer, choice);
+    };
+    CPreviewDialog preview(context.program, pages, facing, print, m_pOwner);
     preview.exec();
     if (m_services.previewPages) *m_services.previewPages = preview.Facing();
 }
